The snare, bass drum, cymbal, timpani and bell voices treat gain purely as volume. A quiet stroke is therefore a full stroke turned down, with the same bright click, fast attack and pitch bend, so light cymbal taps and ghost snare notes sound like distant hard hits. A softer stroke on these voices should also sound softer in character: duller, slower to speak and with less strike noise or fewer overtones. Strong strokes must keep the sound they have now, existing calls must still work unchanged, and the random sequence must not shift.

The gain argument of the struck voices does one job today: it scales the finished sample. In the bass drum, for instance, the output is `gain * EndFade(i, n) * attack * (body + 0.6f * beater)`, and the beater click, the pitch bend and the attack time are fixed numbers. The cymbal, timpani and bell end in the same kind of product. The snare's filter cutoffs, attack time and bend depth are literals that do not depend on gain either.

That is not how a struck instrument behaves. A light stick puts less energy into the high partials, stays in contact with the head longer and stretches it less, so a soft stroke is duller and rounder as well as quieter. With fixed parameters, a quiet stroke keeps all the cues of a hard one, and the ear takes it for a loud stroke heard from far away.

The callers make this worth fixing. The march plays the cymbal at 0.28 on one stroke and at 0.07 and 0.05 on light taps, and it scales its snare strokes by a varying factor. The gain already carries the player's intent, and the voices simply ignore most of it. `BrassStyle` already describes its brightness in terms of the level, so the idea is familiar in this module.

The obvious alternative is a separate hardness argument on each voice. I don't want that, because it changes every signature and asks callers to supply two numbers that would nearly always move together. Deriving the force from gain keeps every call as it is. The cost is that a caller can no longer use gain as a pure mixing level below the full-stroke value, and I accept that because these gains are probably chosen as playing dynamics.

To turn a gain into a force I need to know what counts as a full stroke, and that differs by voice: 0.32 for the snare, 0.45 for the bass drum, 0.28 for the cymbal, 0.7 for the timpani and 0.8 for the bell. These come from the strong strokes in the march and the signals. A single shared reference would not work, since 0.28 is a crash on the cymbal but would be a faint tap on the bell.

A small `Stroke` class holds the result as a softness, which is 1 minus the gain divided by the full gain, with that ratio clamped to the range 0 to 1. Its `Factor` method returns a scale for one parameter: 1 for a full stroke, moving linearly to a stated value as gain approaches zero. The same method covers parameters that shrink, such as a cutoff, and parameters that grow, such as an attack time, because the stated value can be above 1.

The form of that expression matters. I write it as `1.f + (softest - 1.f) * softness_`, so when the softness is zero the result is exactly 1 and the product with the tuned constant is that constant. A blend between two endpoint values could miss the upper one by a rounding error. This way a stroke at or above the full gain runs with the numbers the voice has now, and gain above that point only adds volume.

The cymbal at gain 0.07 is a good example. Today it uses a 5200 Hz high-pass, a 9000 Hz sizzle band at level 0.3, and a strike level that starts at 0.6 plus 0.4, just as the crash at 0.28 does. With the new lines the ratio is 0.25 and the softness 0.75, so the high-pass sits at 4030 Hz, the sizzle at 6975 Hz with level 0.165, and the strike starts at 0.6 plus 0.19. The attack takes 3.5 ms instead of 2 ms, so 1 ms in, it has reached about 0.29 rather than 0.5.

The snare works the same way. At gain 0.08 the lowpass over the wires falls from 8000 Hz to 4400 Hz, the band-pass centre from 4200 Hz to 3255 Hz, the bend depth from 0.12 to 0.057, and the attack grows from 0.8 ms to 1.7 ms. I leave the 1400 Hz high-pass and the wire decay alone. The drum should still be recognisable as the same drum, and the decay is already varied by a random draw.

The timpani and bell are built from five partials each, so their softness belongs mostly in the balance between those partials. A `Mode` method raises the factor to the power of the mode index, which leaves the fundamental at its present level and cuts each higher mode more than the one below it. For a timpani stroke at 0.5, the second mode goes from 0.55 to about 0.47 and the fifth from 0.15 to about 0.08. The mallet noise also drops, from level 0.5 to about 0.41. I compute the five levels once before the sample loop, so `std::pow` does not run per sample.

Randomness needs care, because the generator is passed by reference and whatever plays next continues from its state. Each voice still makes the same draws in the same order: softness changes only cutoffs, levels and times, never whether or how often `rng` is called. Timing offsets and noise in later events therefore stay where they are.

Some existing sounds do change, and that is the point of the work. The bass drum stroke at 0.38 has a softness of about 0.16, so its click lowpass moves from 1800 Hz to about 1660 Hz, which is a slight difference. The bell at 0.7 gets upper partials a little weaker than the one at 0.8. Because the drums and the cymbal lose strike energy as well as brightness, their soft strokes also come out somewhat quieter than gain alone would make them, which widens the dynamics in the right direction.

At the extremes, a gain near zero gives the softest factors, which are all positive, so every attack time stays above zero and no division by it can fail. The lowest cutoff that can arise is 450 Hz on the timpani mallet, well within what the filters handle. A negative gain would count as the softest stroke, and I see no sensible use of one here.

A test should pin down three things. A voice rendered at its full gain and at twice that gain, from generators with the same seed, should match apart from the factor of two, within float tolerance. A quiet render, scaled up to the full gain, should differ from the full one and show a slower onset. Finally, the generator should return the same next value after a soft stroke as after a hard one. Any check that compares a whole clip against stored samples would need its reference reviewed, though whether such a check exists still has to be confirmed.

@@ -17,6 +17,32 @@
     if (out.size() < need) out.resize(need, 0.f);
     return start;
 }
+
+// The gain of a full stroke on each struck voice, at which its parameters hold as written. Anything above
+// is only louder; anything below is also struck more softly.
+constexpr float kFullSnare = 0.32f;
+constexpr float kFullBassDrum = 0.45f;
+constexpr float kFullCymbal = 0.28f;
+constexpr float kFullTimpani = 0.7f;
+constexpr float kFullBell = 0.8f;
+
+// How softly a drum, cymbal or bell is struck, taken from its gain. A light stroke is not just a quiet copy
+// of a hard one: it is duller, speaks more slowly and stirs fewer overtones.
+class Stroke {
+public:
+    Stroke(float gain, float fullGain) : softness_(1.f - std::clamp(gain / fullGain, 0.f, 1.f)) {}
+
+    // Scale for one voice parameter: exactly 1 for a full stroke, so that keeps its tuned sound, and moving
+    // linearly to `softest` as the gain goes to 0.
+    float Factor(float softest) const { return 1.f + (softest - 1.f) * softness_; }
+
+    // Scale for the level of mode k: the fundamental (k = 0) always stays, and each mode above it gives way
+    // more than the one below.
+    float Mode(int k, float softest) const { return std::pow(Factor(softest), float(k)); }
+
+private:
+    float softness_;  // 0 for a full stroke, 1 for the faintest touch
+};
 
 }  // namespace
 
@@ -64,16 +90,20 @@
     const float len = 0.28f;
     const size_t start = Reserve(out, at, len);
     const size_t n = Samples(len);
+    const Stroke stroke(gain, kFullSnare);
     Sine s1(0.25f), s2(0.25f);
-    Svf hp(1400.f, 0.7f), bp(4200.f, 0.9f);
-    OnePoleLp soften(8000.f);  // a field drum's calfskin and gut snares: less fizz than a modern kit
+    Svf hp(1400.f, 0.7f), bp(4200.f * stroke.Factor(0.7f), 0.9f);
+    // A field drum's calfskin and gut snares: less fizz than a modern kit, and less still from a light tap.
+    OnePoleLp soften(8000.f * stroke.Factor(0.4f));
+    const float attackTime = 0.0008f * stroke.Factor(2.5f);
+    const float bendDepth = 0.12f * stroke.Factor(0.3f);
     const float f1 = 182.f * rng.Range(0.98f, 1.02f);
     const float snareTau = rng.Range(0.065f, 0.08f);
     Decay bendEnv(0.01f), toneEnv(0.035f), wireEnv(snareTau);
     for (size_t i = 0; i < n; ++i) {
         float t = Time(i);
-        float attack = std::min(1.f, t / 0.0008f);
-        float bend = 1.f + 0.12f * bendEnv.Tick();
+        float attack = std::min(1.f, t / attackTime);
+        float bend = 1.f + bendDepth * bendEnv.Tick();
         float tone = (0.6f * s1.Tick(f1 * bend) + 0.35f * s2.Tick(f1 * 1.78f * bend)) * toneEnv.Tick();
         float nz = rng.Bi();
         float wires = soften.Tick(0.7f * hp.Hp(nz) + 0.5f * bp.Bp(nz)) * wireEnv.Tick();
@@ -85,17 +115,22 @@
     const float len = 0.8f;
     const size_t start = Reserve(out, at, len);
     const size_t n = Samples(len);
+    const Stroke stroke(gain, kFullBassDrum);
     Sine s(0.25f);
-    OnePoleLp clickLp(1800.f);
+    // A light beater clicks less and duller, and stretches the head less, so the pitch bends less too.
+    OnePoleLp clickLp(1800.f * stroke.Factor(0.5f));
+    const float clickLevel = 0.6f * stroke.Factor(0.4f);
+    const float bendDepth = 0.9f * stroke.Factor(0.5f);
+    const float attackTime = 0.002f * stroke.Factor(2.f);
     const float base = rng.Range(52.f, 55.f);
     Decay bendEnv(0.03f), bodyEnv(0.24f), beaterEnv(0.006f);
     for (size_t i = 0; i < n; ++i) {
         float t = Time(i);
-        float attack = std::min(1.f, t / 0.002f);
-        float f = base * (1.f + 0.9f * bendEnv.Tick());
+        float attack = std::min(1.f, t / attackTime);
+        float f = base * (1.f + bendDepth * bendEnv.Tick());
         float body = s.Tick(f) * bodyEnv.Tick();
         float beater = clickLp.Tick(rng.Bi()) * beaterEnv.Tick();
-        out[start + i] += gain * EndFade(i, n) * attack * (body + 0.6f * beater);
+        out[start + i] += gain * EndFade(i, n) * attack * (body + clickLevel * beater);
     }
 }
 
@@ -108,7 +143,12 @@
     float phase[6];
     for (float& p : phase) p = rng.Uni();
     const float base = 410.f;
-    Svf hp(5200.f, 0.7f), sizzle(9000.f, 1.2f);
+    const Stroke stroke(gain, kFullCymbal);
+    // A light tap answers lower and loses most of the sizzle and clash of a crash.
+    Svf hp(5200.f * stroke.Factor(0.7f), 0.7f), sizzle(9000.f * stroke.Factor(0.7f), 1.2f);
+    const float sizzleLevel = 0.3f * stroke.Factor(0.4f);
+    const float clashLevel = 0.4f * stroke.Factor(0.3f);
+    const float attackTime = 0.002f * stroke.Factor(2.f);
     Decay ring(decay), clash(0.03f);
     for (size_t i = 0; i < n; ++i) {
         float t = Time(i);
@@ -119,9 +159,10 @@
             metal += phase[k] < 0.5f ? 1.f : -1.f;
         }
         float nz = rng.Bi();
-        float attack = std::min(1.f, t / 0.002f);
-        float y = hp.Hp(0.12f * metal + 0.8f * nz) + 0.3f * sizzle.Bp(nz);
-        out[start + i] += gain * EndFade(i, n) * attack * y * ring.Tick() * (0.6f + 0.4f * clash.Tick());
+        float attack = std::min(1.f, t / attackTime);
+        float y = hp.Hp(0.12f * metal + 0.8f * nz) + sizzleLevel * sizzle.Bp(nz);
+        float strike = 0.6f + clashLevel * clash.Tick();
+        out[start + i] += gain * EndFade(i, n) * attack * y * ring.Tick() * strike;
     }
 }
 
@@ -136,13 +177,19 @@
     Sine osc[5];
     Decay ring[5] = {Decay(kTaus[0]), Decay(kTaus[1]), Decay(kTaus[2]), Decay(kTaus[3]), Decay(kTaus[4])};
     Decay mallet(0.01f);
-    OnePoleLp malletLp(900.f);
+    const Stroke stroke(gain, kFullTimpani);
+    // A light mallet wakes the upper modes less, which leaves a rounder note.
+    float level[5];
+    for (int k = 0; k < 5; ++k) level[k] = kGains[k] * stroke.Mode(k, 0.5f);
+    OnePoleLp malletLp(900.f * stroke.Factor(0.5f));
+    const float malletLevel = 0.5f * stroke.Factor(0.4f);
+    const float attackTime = 0.003f * stroke.Factor(2.f);
     for (size_t i = 0; i < n; ++i) {
         float t = Time(i);
         float y = 0.f;
-        for (int k = 0; k < 5; ++k) y += kGains[k] * osc[k].Tick(hz * kModes[k]) * ring[k].Tick();
-        y += 0.5f * malletLp.Tick(rng.Bi()) * mallet.Tick();
-        out[start + i] += gain * EndFade(i, n) * std::min(1.f, t / 0.003f) * y;
+        for (int k = 0; k < 5; ++k) y += level[k] * osc[k].Tick(hz * kModes[k]) * ring[k].Tick();
+        y += malletLevel * malletLp.Tick(rng.Bi()) * mallet.Tick();
+        out[start + i] += gain * EndFade(i, n) * std::min(1.f, t / attackTime) * y;
     }
 }
 
@@ -157,11 +204,16 @@
     Decay ring[5] = {Decay(decay), Decay(decay / 2.f), Decay(decay / 3.f), Decay(decay / 4.f),
                      Decay(decay / 5.f)};
     float detune = rng.Range(0.998f, 1.002f);
+    const Stroke stroke(gain, kFullBell);
+    // A gentle strike leaves the fundamental ringing nearly alone.
+    float level[5];
+    for (int k = 0; k < 5; ++k) level[k] = kGains[k] * stroke.Mode(k, 0.6f);
+    const float attackTime = 0.0015f * stroke.Factor(2.f);
     for (size_t i = 0; i < n; ++i) {
         float t = Time(i);
         float y = 0.f;
-        for (int k = 0; k < 5; ++k) y += kGains[k] * osc[k].Tick(hz * kRatios[k] * detune) * ring[k].Tick();
-        out[start + i] += gain * EndFade(i, n) * std::min(1.f, t / 0.0015f) * y;
+        for (int k = 0; k < 5; ++k) y += level[k] * osc[k].Tick(hz * kRatios[k] * detune) * ring[k].Tick();
+        out[start + i] += gain * EndFade(i, n) * std::min(1.f, t / attackTime) * y;
     }
 }
 
